The end of the two-minute soak test is harder to read than it should be. The stream's byte rate is a bare 128000 in two separate limits, with nothing saying what the number is. The RSS check sits inside a preprocessor block in the test body, so sanitizer builds do not even compile it. State the rate once, under a name, and keep conditional compilation out of the test body. Limits, and the builds in which RSS is checked, must stay the same.

The closing checks of TwoMinutesFromRingToSocketLoseNothing mix what is expected of the run with details that a reader has to decode. The lower limit on matchedBytes multiplies 0.25 by 128000 and by options.seconds, and the upper limit on uncheckedBytes is 128000u * 3. Both numbers are the stream's PCM bytes per second, but neither line says so, and the two spellings do not look like one quantity. If the stream's format ever changed, someone would have to recognise both and correct them together.

The RSS check has a different problem. Its whole body stands between #if and #endif inside the test, and the comment that justifies the check shares that block with the one that excuses the sanitizers. In an AddressSanitizer or ThreadSanitizer build the compiler skips those statements entirely, so a mistake in them, such as a changed type of rssKb, shows up only in the normal build.

I give the rate one name, kStreamBytesPerSecond, typed std::uint64_t because it is compared with byte counters of that type. The sanitizer condition becomes a constexpr bool, kSanitized, at the top of the anonymous namespace, and the RSS assertions move into a small function that takes the samples. The test then calls that function under an ordinary if, so both kinds of build compile the check and only the normal build runs it. I could fold the four zero checks into soak::StreamExact as well, but a failure would then no longer say whether bytes were lost, reordered, changed or unplaced, so I leave them alone.

The arithmetic has to come out the same. With options.seconds at 120.0, the present lower limit is 0.25 * 128000 * 120.0, which is 3840000 bytes. With the named constant, the multiplication by 0.25 still happens in double, and the cast still gives 3840000. The upper limit is 384000 in both forms; only its type widens from unsigned int to std::uint64_t, which matches uncheckedBytes. For RSS samples of 50000, 51000 and 50500 kB the climb is 1000 kB and passes before and after, while samples of 50000 and 54096 kB give exactly 4096 and fail before and after, because the comparison is strict.

One point needs care: ASSERT_GE returns only from the function it stands in. Inside the new function, fewer than two samples end that function rather than the test. That makes no difference here, because the RSS check is the last thing the test does, and the failure is still recorded against the running test. The guard must also stay ahead of front() and the dereferenced max_element, since an empty vector would make both invalid. The function returns void, as the fatal assertions require. A failure report will show rssKb instead of f.rssKb and point at the function's line, but the message with the two kB figures stays word for word.

The new function names std::vector and the constant names std::uint64_t, so I include <vector> and <cstdint> directly instead of relying on the soak header to bring them in. No new test case is needed, since the existing test keeps pinning the same limits. What is worth checking is that the file builds both with and without a sanitizer, because the RSS function is now compiled in both.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bench/soak/stream_soak.h"
 #include "tests/capture/sound_server.h"
 
 namespace {
+
+// PCM bytes in one second of the "/as.wav" stream.
+constexpr std::uint64_t kStreamBytesPerSecond = 128000;
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Every allocation of the run is made in its first seconds: RSS stays near its first sample.
+void ExpectSteadyRss(const std::vector<long>& rssKb) {
+    ASSERT_GE(rssKb.size(), 2u);
+    const long first = rssKb.front();
+    const long max = *std::max_element(rssKb.begin(), rssKb.end());
+    EXPECT_LT(max - first, 4096) << "RSS climbed from " << first << " kB to " << max << " kB";
+}
 
 TEST(StreamSoak, TwoMinutesFromRingToSocketLoseNothing) {
     test_audio::SoundServer server;
@@ -39,18 +58,16 @@
     EXPECT_EQ(f.check.unplaced, 0u);
     // A stall (a second without captured audio on a starved machine ends a stream by design) costs
     // a reconnection, not bytes; but a good part of the run must have been streamed and checked.
-    EXPECT_GT(f.check.matchedBytes, static_cast<std::uint64_t>(0.25 * 128000 * options.seconds));
+    EXPECT_GT(f.check.matchedBytes,
+              static_cast<std::uint64_t>(0.25 * kStreamBytesPerSecond * options.seconds));
     // Only the last moment's bytes (client ahead of the tap when the run ended) go unchecked.
-    EXPECT_LT(f.check.uncheckedBytes, 128000u * 3);
+    EXPECT_LT(f.check.uncheckedBytes, 3 * kStreamBytesPerSecond);
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // Every allocation of the run is made in its first seconds; the sanitizers' allocators keep
-    // freed blocks for a while, so this holds only in the normal build.
-    ASSERT_GE(f.rssKb.size(), 2u);
-    const long first = f.rssKb.front();
-    const long max = *std::max_element(f.rssKb.begin(), f.rssKb.end());
-    EXPECT_LT(max - first, 4096) << "RSS climbed from " << first << " kB to " << max << " kB";
-#endif
+    // The sanitizers' allocators keep freed blocks for a while, so this holds only in the normal
+    // build.
+    if (!kSanitized) {
+        ExpectSteadyRss(f.rssKb);
+    }
 }
 
 }  // namespace
